Running any of the five programs with --help describes that program alone: its usage, the two information options and a pointer to its man page. Someone new to the set cannot tell from this which program to run first, or where the one they asked about belongs.

Please make --help also show all five programs in the order they are run, with a few words on what each does and a mark on the one being asked about. The existing help text should stay as it is, with the overview following it. The --version line must not change.

On --help, AnswerInfoRequest writes ProgramUsage(program), then the Options sentence, then the "See man" sentence, and returns 0. All of that concerns the single program named in the argument. The answer contains no overview of the set, although the five programs depend on one another: settings come first, then installation, then the daily pair, and removal comes last.

The information is hard to get from kPrograms as it stands. The table starts with zorvinst and ends with zorvcfg, yet zorvcfg edits ZORVASHI.INI, the same file zorvinst reads to find the game through PathToTW. So the table order is not the run order, and looping over it would mislead people. The individual usage texts probably mention a neighbouring step here and there, but a reader would have to ask several programs for help and assemble the sequence alone.

I could add a summary field to ProgramText and rearrange kPrograms into run order. That gives one table, but it disturbs every entry and gives the position of long usage texts a meaning that a later editor could easily break. I prefer a second, short table, kRunOrder, holding a name and a one-line summary per program. Its order is its purpose, and all five rows can be read at a glance. The rows run zorvcfg, zorvinst, zorvturn, zorvashi, zorvunin; the place of zorvturn before zorvashi should be checked against their usage texts.

The cost of a second table is that the names appear twice and could drift apart. I can have the compiler guard against that. Sizing kRunOrder with kPrograms.size() keeps the row counts equal, and a constexpr function checked by static_assert requires each name in kPrograms to appear in kRunOrder. I check in that direction on purpose: with equal sizes and distinct names in kPrograms, it also excludes a duplicated or misspelt row. The opposite check would accept zorvturn listed twice with zorvashi missing. The loops and string_view comparisons are valid in constant expressions in C++17, which the use of std::optional and std::string_view already requires.

The overview goes after the "See man" sentence. Everything --help prints today then remains an unchanged beginning of the new answer, which is the mildest change for a script or test that looks for the usage or the footer. A test that compares the complete help output would need updating, so that has to be checked. I separate name and summary with a colon instead of aligning columns, because zorvcfg is one letter shorter than the others and setting left alignment on the stream would leave the caller's ostream altered.

Take zorvcfg with --help. Today the output begins with "usage: zorvcfg" and ends with "See man zorvcfg for its files, settings and exit codes." Afterwards six more lines follow: a heading that explains the asterisk, then "  * zorvcfg: edits ZORVASHI.INI, which names the game", then the other four programs, each indented by four spaces. For zorvunin the same six lines appear, but the asterisk is on the last row. With --version as the first of the two options, the answer is still the single version line, because the overview is written only in the --help branch.

A name that kPrograms does not know is the remaining edge case. Its usage is empty, so today --help prints just the footer. It will now print the footer and the five rows with none marked, since no step name equals the program. The main functions pass their own literal names, so this matters little in practice, but the comment above kPrograms says that only the footer is printed and must be corrected. The comment at the top of the file needs the overview as well.

A test should pin down that the help for each program contains all five names in run order after the man sentence, and that exactly one row is marked, the one for the requested program. It should also confirm that an unknown name yields no marked row and that the --version output contains no overview. The agreement between the two tables needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version for the five programs from a fixed table of names and usage texts.
  * AnswerInfoRequest scans the arguments in order and stops at the first of the two it meets. It
- * prints either the program's usage with a common footer or a one-line version. The argc/argv form
+ * prints either the program's usage with a common footer and the order in which the five programs
+ * are run, or a one-line version. The argc/argv form
  * drops the program name and writes to standard output, and an empty result tells the caller to go
  * on.
  */
@@ -24,7 +25,7 @@
 };
 
 // Looked up by exact program name; any other name gets an empty usage, so --help then prints only
-// the footer.
+// the footer and the run order, with no program marked.
 constexpr std::array<ProgramText, 5> kPrograms = {{
     {"zorvinst",
      "usage: zorvinst [-NOIDLE] [-K]\n"
@@ -51,6 +52,42 @@
      "Edits ZORVASHI.INI in the current folder full-screen, in a terminal of at least 80 x 25.\n"},
 }};
 
+struct ProgramStep {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The same programs in the order they are run, which is not the order of kPrograms.
+constexpr std::array<ProgramStep, kPrograms.size()> kRunOrder = {{
+    {"zorvcfg", "edits ZORVASHI.INI, which names the game"},
+    {"zorvinst", "installs the faction into the game"},
+    {"zorvturn", "gives the faction's players a new day's turns"},
+    {"zorvashi", "plays one day of the faction"},
+    {"zorvunin", "removes the faction from the game"},
+}};
+
+// Both tables have the same size, so finding every program in kRunOrder also rules out a repeated
+// or misspelt name there.
+constexpr bool RunOrderIsComplete() {
+  for (const ProgramText& text : kPrograms) {
+    bool found = false;
+    for (const ProgramStep& step : kRunOrder) {
+      if (step.name == text.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RunOrderIsComplete(), "kRunOrder must list every program of kPrograms");
+
+// Lists all the programs and marks the given one.
+void PrintRunOrder(std::string_view program, std::ostream& out) {
+  out << "The programs in the order they are run (* marks this one):\n";
+  for (const ProgramStep& step : kRunOrder) {
+    out << (step.name == program ? "  * " : "    ") << step.name << ": " << step.summary << "\n";
+  }
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() { return ZORV_VERSION; }
@@ -70,6 +107,7 @@
     if (arg == "--help") {
       out << ProgramUsage(program) << "Options: --help shows this text, --version the version.\n"
           << "See man " << program << " for its files, settings and exit codes.\n";
+      PrintRunOrder(program, out);
       return 0;
     }
     if (arg == "--version") {
